The loops over the job types in the time accounting tests check that a stretch reaches the fields of its own job, but not that the other jobs' fields stay as they were. A stretch booked to two jobs at once would pass them. They also begin each job with a fresh record, so they never mix jobs the way a run does. Please tighten these tests so that misdirected time fails, for plain and wrapped processor clocks, for interleaved jobs and for the final accounting. The report splits run time by job, so wrong bookings would mislead users. Keep the existing checks.

The accounting record holds one pair of sums per job type, a processor sum and a wall sum, and jobs 4, 5 and 6 additionally keep block sums and extremes. On top of that there are `cpu` and `time`, which sum over the jobs, and `fullcpu` and `fulltime`, which job 0 fills. The contract of `addup` is that it credits a finished stretch to the totals of its job. That contract has two halves: the time arrives where it belongs, and it arrives nowhere else.

`JobsGoToTheirOwnSums` covers mainly the first half. For each job from 1 to 6 it compares the job's own two sums, then `ta.cpu` and `ta.time`, and finally checks that `ta.fullcpu` is still 0. It never looks at the sums of the other five jobs, and it does not look at `ta.fulltime` either.

A concrete input shows the gap. With job 4, processor ticks from 0 to two seconds and wall times from 10 to 14, the present checks want 2.0 in `quartcpu`, 4.0 in `quarttime`, 2.0 in `cpu`, 4.0 in `time` and 0.0 in `fullcpu`. Suppose `addup` fell through from the branch of job 4 into that of job 5, so that `puzzcpu` also became 2.0 and `puzztime` 4.0. Every one of those five comparisons would still hold, because `cpu` and `time` are right and nobody reads the fields of job 5. With the new check the same input fails, since `puzzcpu` is 2.0 where the fresh record has 0.0.

`BlockJobsAlsoCountTheirBlockAndExtremes` has the same blind spot. It reads only the six block and extreme fields of the job under test. It leaves open whether the job's plain sum accumulates as well, and it says nothing about the extremes of the other two block jobs.

The cure needs a list of which fields belong to which job. Both tests already carry such a list as a local table of pointers to members, each with a different part of it. I merge the two into `jobfields`, one row per job type including job 0, with null pointers where a job keeps no block fields. Extending the two local tables separately would be the smaller step, but the check on foreign fields needs all the columns in both tests, so the tables would become copies of each other.

With that table, `expectothersuntouched` walks every row except the one of the credited job and compares each field with an earlier copy of the record. I compare with a copy instead of with zero for two reasons. The extremes need not start at zero, and a minimum in particular probably starts at some large value. A copy also works in the middle of a sequence, when the other jobs have already collected time.

The comparison is exact on purpose. A field that nobody writes keeps its value bit for bit, so a tolerance would only hide small misbookings. The failure message gives the position of the field within its row, the owner of the row and the job that was credited, which is enough to find the faulty branch.

The fixture therefore needs a reference copy. `SetUp` today only calls `inittimearr`, and the loops repeat that call themselves. I put both steps, the initialisation and the copy into `fresh`, into one function named `restart`, so that a loop cannot renew the record and forget the reference. The comment on `SetUp`, which tells loops to repeat the call, moves along with it.

`InitialState` checks only `fullcpu` and `fulltime` for zero. Because the new comparison trusts the fresh record, the starting point deserves a proper check: each job's sums, the block sums where they exist, and `cpu` and `time`. The row of job 0 keeps the two present checks alive. I state nothing about the starting extremes there, because the tests only show how they behave after a stretch.

The wrapped clock gets a loop of its own over all the job types. It takes the stretch from two seconds before `maxcpu` to three seconds after `mincpu`, for which the header's rule gives 5 seconds, and wall times 50 to 55. The tolerance stays at 1e-6, the value already used for `quartmincpu`, because the turn of the clock may count one tick more or less. For the block jobs the block sum and both processor extremes must be 5 as well.

None of the loops mixes jobs within one record, although a run does precisely that. A new test therefore credits ten stretches back to back, with jobs 4, 5 and 6 returning after others have had their turn. After each stretch it compares the foreign fields with a copy taken just before. Job 4, for example, gets 8 and 2 processor seconds with the 3 seconds of job 5 in between, so its sum must be 10, its maximum 8 and its minimum 2. Its wall times of 9 and 12 give 21, 12 and 9. A shared or reset extreme would show up here, where a loop with a fresh record per job cannot reveal it.

At the end of that test job 0 is credited once with the whole span, from the first mark to the last. The ten stretches are contiguous, so the overall total must equal the sum over the jobs: 33 processor seconds and 83 wall seconds. I credit job 0 only once, since nothing I know of says how several overall stretches combine. Processor sums are compared within 1e-9, which allows for rounding over several additions but is far below one clock tick of a microsecond.

`FinalAccountingCoversTheProcessorTimeUsed` works with the real clocks, so exact values are impossible, but relations are not. Besides the present bound of `cpu` by `fullcpu`, the sums of jobs 1 to 6 must add up to `cpu` and `time`. The header says that `addtimes` reads the clocks and `addup` does the crediting, so this should hold for whatever stretches come out. Jobs 3 to 6 are not named in that test, and the record starts with job 1, so their sums must remain zero.

Two limits remain. The record also has fields such as `maxcpublock` and `mintimeblock`, which belong to no single job, and I leave them out because their update rule is not something I can derive from the header. The loop over the block jobs now picks its rows by a null test, so a damaged table could make it pass without checking anything; counting the visited jobs and expecting 3 rules that out. The existing comparisons all stay, with their precision unchanged, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the progress line, the report's time stamp and the time
-// accounting, including a wrapped processor clock.
+// accounting, including a wrapped processor clock and the separation of the
+// job types from each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,54 @@
     r.out = testsupport::capturestdout(
         [&] { checktime(&start, &r.lasttime, &r.nowtime, done, sumtodo, &r.mflag); });
     return r;
+}
+
+typedef double timearray_t::*field;
+
+// The fields of the accounting record that belong to one job type.
+struct JobFields {
+    int job;
+    field cpu, wall;
+    // Kept only by jobs 4, 5 and 6; null for the others.
+    field blockcpu, blocktime, maxcpu, mincpu, maxtime, mintime;
+};
+
+// One row per job type, in order, so that jobfields[job] is the row of that job.
+const JobFields jobfields[] = {
+    {0, &timearray_t::fullcpu, &timearray_t::fulltime,
+     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {1, &timearray_t::generalcpu, &timearray_t::generaltime,
+     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {2, &timearray_t::optionscpu, &timearray_t::optionstime,
+     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {3, &timearray_t::paramestcpu, &timearray_t::paramesttime,
+     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {4, &timearray_t::quartcpu, &timearray_t::quarttime,
+     &timearray_t::quartblockcpu, &timearray_t::quartblocktime, &timearray_t::quartmaxcpu,
+     &timearray_t::quartmincpu, &timearray_t::quartmaxtime, &timearray_t::quartmintime},
+    {5, &timearray_t::puzzcpu, &timearray_t::puzztime,
+     &timearray_t::puzzblockcpu, &timearray_t::puzzblocktime, &timearray_t::puzzmaxcpu,
+     &timearray_t::puzzmincpu, &timearray_t::puzzmaxtime, &timearray_t::puzzmintime},
+    {6, &timearray_t::treecpu, &timearray_t::treetime,
+     &timearray_t::treeblockcpu, &timearray_t::treeblocktime, &timearray_t::treemaxcpu,
+     &timearray_t::treemincpu, &timearray_t::treemaxtime, &timearray_t::treemintime},
+};
+
+// Checks that the fields of all job types other than `job` have the values they have in `before`.
+// The sums over the jobs, cpu and time, belong to no single type and are left to the caller.
+void expectothersuntouched(const timearray_t &ta, const timearray_t &before, int job) {
+    for (const JobFields &f : jobfields) {
+        if (f.job == job) continue;
+        const field owned[] = {f.cpu,    f.wall,   f.blockcpu, f.blocktime,
+                               f.maxcpu, f.mincpu, f.maxtime,  f.mintime};
+        int pos = 0;
+        for (field m : owned) {
+            if (m != nullptr)
+                EXPECT_EQ(ta.*m, before.*m)
+                    << "field " << pos << " of job " << f.job << " after a stretch of job " << job;
+            pos++;
+        }
+    }
 }
 
 } // namespace
@@ -146,10 +195,14 @@
 
 class TimeAccounting : public testing::Test {
   protected:
-    timearray_t ta;
-    // Gives each test fresh sums. Tests that loop over several jobs repeat this call for every
-    // case.
-    void SetUp() override { inittimearr(&ta); }
+    // The record under test and a copy of it from before the first stretch.
+    timearray_t ta, fresh;
+    // Gives fresh sums. Tests that loop over several jobs repeat this call for every case.
+    void restart() {
+        inittimearr(&ta);
+        fresh = ta;
+    }
+    void SetUp() override { restart(); }
 };
 
 TEST_F(TimeAccounting, InitialState) {
@@ -163,8 +216,16 @@
     EXPECT_GT(ta.mincputick, 0.0);
     // The same smallest step twice, once in clock ticks and once in seconds.
     EXPECT_DOUBLE_EQ(ta.mincputicktime, ta.mincputick / CLOCKS_PER_SEC);
-    EXPECT_EQ(ta.fullcpu, 0.0);
-    EXPECT_EQ(ta.fulltime, 0.0);
+    // All sums start at zero; the row of job 0 holds the overall totals.
+    EXPECT_EQ(ta.cpu, 0.0);
+    EXPECT_EQ(ta.time, 0.0);
+    for (const JobFields &f : jobfields) {
+        EXPECT_EQ(ta.*f.cpu, 0.0) << "job " << f.job;
+        EXPECT_EQ(ta.*f.wall, 0.0) << "job " << f.job;
+        if (f.blockcpu == nullptr) continue;
+        EXPECT_EQ(ta.*f.blockcpu, 0.0) << "job " << f.job;
+        EXPECT_EQ(ta.*f.blocktime, 0.0) << "job " << f.job;
+    }
 }
 
 TEST_F(TimeAccounting, PlainStretchInSeconds) {
@@ -174,6 +235,8 @@
     EXPECT_DOUBLE_EQ(ta.fullcpu, 3.0);
     EXPECT_DOUBLE_EQ(ta.fulltime, 7.0);
     EXPECT_EQ(ta.cpu, 0.0); // job 0 touches only the totals
+    EXPECT_EQ(ta.time, 0.0);
+    expectothersuntouched(ta, fresh, 0);
 }
 
 TEST_F(TimeAccounting, WrappedClockAddsAPositiveStretch) {
@@ -198,47 +261,46 @@
     EXPECT_NEAR(ta.quartmincpu, 5.0, 1e-6);
 }
 
+TEST_F(TimeAccounting, WrappedClockReachesOnlyTheFieldsOfItsJob) {
+    // Two seconds up to the maximum and three from the minimum, for each job type in turn.
+    clock_t c1 = ta.maxcpu - 2 * (clock_t)CLOCKS_PER_SEC;
+    clock_t c2 = ta.mincpu + 3 * (clock_t)CLOCKS_PER_SEC;
+    for (const JobFields &f : jobfields) {
+        restart();
+        addup(f.job, c1, c2, 50, 55, &ta);
+        EXPECT_NEAR(ta.*f.cpu, 5.0, 1e-6) << "job " << f.job;
+        EXPECT_DOUBLE_EQ(ta.*f.wall, 5.0) << "job " << f.job;
+        expectothersuntouched(ta, fresh, f.job);
+        if (f.blockcpu == nullptr) continue;
+        EXPECT_NEAR(ta.*f.blockcpu, 5.0, 1e-6) << "job " << f.job;
+        EXPECT_NEAR(ta.*f.maxcpu, 5.0, 1e-6) << "job " << f.job;
+        EXPECT_NEAR(ta.*f.mincpu, 5.0, 1e-6) << "job " << f.job;
+    }
+}
+
 TEST_F(TimeAccounting, JobsGoToTheirOwnSums) {
-    struct {
-        int job;
-        // Pointers to members let one loop check a different pair of fields for each job.
-        double timearray_t::*cpu;
-        double timearray_t::*wall;
-    } cases[] = {
-        {1, &timearray_t::generalcpu, &timearray_t::generaltime},
-        {2, &timearray_t::optionscpu, &timearray_t::optionstime},
-        {3, &timearray_t::paramestcpu, &timearray_t::paramesttime},
-        {4, &timearray_t::quartcpu, &timearray_t::quarttime},
-        {5, &timearray_t::puzzcpu, &timearray_t::puzztime},
-        {6, &timearray_t::treecpu, &timearray_t::treetime},
-    };
-    for (auto c : cases) {
-        inittimearr(&ta);
+    for (const JobFields &c : jobfields) {
+        if (c.job == 0) continue;
+        restart();
         addup(c.job, 0, 2 * (clock_t)CLOCKS_PER_SEC, 10, 14, &ta);
         EXPECT_DOUBLE_EQ(ta.*c.cpu, 2.0) << "job " << c.job;
         EXPECT_DOUBLE_EQ(ta.*c.wall, 4.0) << "job " << c.job;
         EXPECT_DOUBLE_EQ(ta.cpu, 2.0) << "job " << c.job;
         EXPECT_DOUBLE_EQ(ta.time, 4.0) << "job " << c.job;
-        // Jobs 1 to 6 leave the overall total alone; job 0 fills it.
+        // Jobs 1 to 6 leave the overall totals alone; job 0 fills them.
         EXPECT_EQ(ta.fullcpu, 0.0) << "job " << c.job;
+        EXPECT_EQ(ta.fulltime, 0.0) << "job " << c.job;
+        // A stretch booked to a second job as well would leave all the sums above right.
+        expectothersuntouched(ta, fresh, c.job);
     }
 }
 
 TEST_F(TimeAccounting, BlockJobsAlsoCountTheirBlockAndExtremes) {
-    typedef double timearray_t::*field;
-    struct {
-        int job;
-        field blockcpu, blocktime, maxcpu, mincpu, maxtime, mintime;
-    } cases[] = {
-        {4, &timearray_t::quartblockcpu, &timearray_t::quartblocktime, &timearray_t::quartmaxcpu,
-         &timearray_t::quartmincpu, &timearray_t::quartmaxtime, &timearray_t::quartmintime},
-        {5, &timearray_t::puzzblockcpu, &timearray_t::puzzblocktime, &timearray_t::puzzmaxcpu,
-         &timearray_t::puzzmincpu, &timearray_t::puzzmaxtime, &timearray_t::puzzmintime},
-        {6, &timearray_t::treeblockcpu, &timearray_t::treeblocktime, &timearray_t::treemaxcpu,
-         &timearray_t::treemincpu, &timearray_t::treemaxtime, &timearray_t::treemintime},
-    };
-    for (auto c : cases) {
-        inittimearr(&ta);
+    int blockjobs = 0;
+    for (const JobFields &c : jobfields) {
+        if (c.blockcpu == nullptr) continue;
+        blockjobs++;
+        restart();
         // Stretches of 2 s (4 s wall) and 1 s (6 s wall).
         addup(c.job, 0, 2 * (clock_t)CLOCKS_PER_SEC, 10, 14, &ta);
         // The stretch with less processor time has the longer wall time, so the extremes must be
@@ -251,6 +313,59 @@
         EXPECT_DOUBLE_EQ(ta.*c.mincpu, 1.0) << "job " << c.job;
         EXPECT_DOUBLE_EQ(ta.*c.maxtime, 6.0) << "job " << c.job;
         EXPECT_DOUBLE_EQ(ta.*c.mintime, 4.0) << "job " << c.job;
+        // The job's plain sums grow along with its block.
+        EXPECT_DOUBLE_EQ(ta.*c.cpu, 3.0) << "job " << c.job;
+        EXPECT_DOUBLE_EQ(ta.*c.wall, 10.0) << "job " << c.job;
+        expectothersuntouched(ta, fresh, c.job);
+    }
+    EXPECT_EQ(blockjobs, 3);
+}
+
+TEST_F(TimeAccounting, InterleavedJobsKeepSeparateAccounts) {
+    // Contiguous stretches, in seconds of processor and of wall time. Jobs 3 to 6 come back after
+    // others have had their turn, so their sums and extremes must survive the time between.
+    struct {
+        int job, cpu, wall;
+    } run[] = {{1, 1, 2}, {3, 4, 5}, {4, 8, 9}, {5, 3, 3}, {4, 2, 12},
+               {5, 6, 7}, {6, 5, 5}, {3, 2, 2}, {6, 1, 8}, {2, 1, 30}};
+    clock_t c = 1000;
+    time_t t = 100;
+    for (auto s : run) {
+        clock_t cend = c + s.cpu * (clock_t)CLOCKS_PER_SEC;
+        time_t tend = t + s.wall;
+        timearray_t before = ta;
+        addup(s.job, c, cend, t, tend, &ta);
+        expectothersuntouched(ta, before, s.job);
+        c = cend;
+        t = tend;
+    }
+    // Job 0 gets the whole span at once, which must agree with the sum over the jobs.
+    timearray_t before = ta;
+    addup(0, 1000, c, 100, t, &ta);
+    expectothersuntouched(ta, before, 0);
+    EXPECT_NEAR(ta.cpu, 33.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ta.time, 83.0);
+
+    struct {
+        int job;
+        // The extremes are read only for the jobs that keep them.
+        double cpu, wall, maxcpu, mincpu, maxtime, mintime;
+    } expected[] = {
+        {0, 33, 83, 0, 0, 0, 0}, {1, 1, 2, 0, 0, 0, 0},   {2, 1, 30, 0, 0, 0, 0},
+        {3, 6, 7, 0, 0, 0, 0},   {4, 10, 21, 8, 2, 12, 9}, {5, 9, 10, 6, 3, 7, 3},
+        {6, 6, 13, 5, 1, 8, 5},
+    };
+    for (auto e : expected) {
+        const JobFields &f = jobfields[e.job];
+        EXPECT_NEAR(ta.*f.cpu, e.cpu, 1e-9) << "job " << e.job;
+        EXPECT_DOUBLE_EQ(ta.*f.wall, e.wall) << "job " << e.job;
+        if (f.blockcpu == nullptr) continue;
+        EXPECT_NEAR(ta.*f.blockcpu, e.cpu, 1e-9) << "job " << e.job;
+        EXPECT_DOUBLE_EQ(ta.*f.blocktime, e.wall) << "job " << e.job;
+        EXPECT_NEAR(ta.*f.maxcpu, e.maxcpu, 1e-9) << "job " << e.job;
+        EXPECT_NEAR(ta.*f.mincpu, e.mincpu, 1e-9) << "job " << e.job;
+        EXPECT_DOUBLE_EQ(ta.*f.maxtime, e.maxtime) << "job " << e.job;
+        EXPECT_DOUBLE_EQ(ta.*f.mintime, e.mintime) << "job " << e.job;
     }
 }
 
@@ -271,4 +386,17 @@
     EXPECT_GE(ta.fulltime, 0.0);
     // The stretches credited to jobs never exceed the total.
     EXPECT_LE(ta.cpu, ta.fullcpu + 1e-9);
-}
+    // Whatever the clocks gave, the jobs' own sums add up to the sum over jobs, and the jobs that
+    // were never named here got nothing.
+    double jobcpu = 0, jobtime = 0;
+    for (const JobFields &f : jobfields) {
+        if (f.job == 0) continue;
+        jobcpu += ta.*f.cpu;
+        jobtime += ta.*f.wall;
+        if (f.job <= 2) continue;
+        EXPECT_EQ(ta.*f.cpu, 0.0) << "job " << f.job;
+        EXPECT_EQ(ta.*f.wall, 0.0) << "job " << f.job;
+    }
+    EXPECT_NEAR(jobcpu, ta.cpu, 1e-9);
+    EXPECT_NEAR(jobtime, ta.time, 1e-9);
+}
